The standings tests compare a cell's acceptance minute, rejections and solved mark, but not its pending count. The feed contests built for the hand-written boards also cannot hold a submission that has no judgement yet. A wrong pending count would therefore pass every cell comparison.

Please make cell comparisons cover the pending count. Add hand-worked feed cases for unjudged submissions: the cell and last submission at each step, the ranking, first solves, and a judgement that arrives later, changes and is taken back. This matters because a live contest shows such cells all the time.

CellValue is what the tests use whenever they compare one cell with an expected value. Today it copies acceptMinute, rejectCount and solved, and its operator== looks at those three fields only. Cell has a fourth field, pending, which holds the N of the "?N" a cell shows while some of its runs have no known outcome. cellOf drops that field, so no comparison that goes through CellValue can notice a wrong value in it.

The second half of the gap is in asFeed. It turns a contest from the builder into a feed by setting verdict.solved and verdict.penalty from the verdict's text, and it leaves verdict.pending at its default of false. A board case or a first-solve case therefore has no way to describe a submission that is still waiting for its judgement. A verdict with an unknown text gets neither flag and counts for nothing, just as CE does.

Pending runs matter most in the contests that feeds exist for, the ones followed live. The random growing-contest test probably prints pending as part of its board text, but its reference comes from standingsAt, which runs the same engine. If the engine counted pending runs wrongly in a consistent way, both sides would agree. Only expectations worked out by hand from the scoring rule can catch that.

The rule is stated with the scoring kernel. A run with no known outcome sets pending to the rejections counted so far plus one, or adds one when the cell is already pending. A rejection after that raises both rejectCount and pending. An acceptance solves the cell and resets pending to 0, and once the cell is solved no run changes it. Only rejections and acceptances of an unsolved cell count for the summary lines.

I add pending to CellValue as a last member with a default of 0. CellValue stays an aggregate, so every expectation already written with three values keeps compiling and now also states that the cell is not pending. That is the right expectation for them: the builder leaves the pending flag false, and those contests have no unjudged submissions. The existing checks become stricter without being rewritten.

The alternative is a separate pending check in the new tests only, with CellValue left alone. That would be a smaller change, but a stray pending value in any older trace would still go unseen, for example one left behind in a solved cell. Suppose a cell came out with acceptMinute 3, rejectCount 1, solved 1 and pending 2. Under the present operator== it equals CellValue{3, 1, 1}. With the new member it does not, because the expectation carries pending 0.

For asFeed I let the text "?" stand for a submission without a judgement and set verdict.pending from it, next to the other two flags. I prefer a visible mark to an empty text, because an empty text is hard to read in a table of runs, and under the run-log rules it is a rejection. No existing feed case uses "?", so their flags stay as they are.

The main trace is one team with two problems and eight runs. On problem 0 the verdicts are WA, "?", CE, WA, "?", AC and "?" at one-minute intervals from 60 to 420 seconds. The pending count should read 0 after the first WA, then 2, still 2 after the CE, 3 after the second WA and 4 after the second "?". The AC at 360 seconds scores minute 6 and clears pending to 0. The penalty is then 46, which is 6 plus 20 for each of the two rejections.

Problem 1 gets a single "?" as the very first run. That pins a different state: acceptMinute must stay -1, since nothing has been rejected there, while pending is 1. The same run shows that an unjudged submission alone leaves the last submission empty. With asFeed as it stands, that "?" would have neither flag and pending would stay 0, so this row could not be written at all.

The trace also records which run the last submission names at each cursor. It has to stay on the last counted run while "?" and CE pass by: run 1 through cursor 4, run 4 at cursors 5 and 6, and run 6 from the acceptance on. After the trace reaches the end, I step back to cursor 6 and expect pending 4 again. That shows that the acceptance clearing the count does not leak into an earlier cursor.

Ranking deserves its own board cases. A team whose only submission is unjudged must tie with a team that sent nothing: both have 0 solved problems and 0 penalty, so they share rank 3 and stand by name. The other case puts a "?" between a WA and an AC at 120 seconds. The penalty has to be 22, that is minute 2 plus 20 for the one rejection, so the unjudged run costs nothing once the problem is solved.

For first solves, an unjudged submission at 50 seconds must not take the problem from another team's acceptance at 100 seconds. It must also not spoil its own team's acceptance at 80 seconds. Both follow from the rule that the first solve is the earliest counted acceptance, because a run without a judgement is not an acceptance.

The last test covers a judgement that arrives after the board is made. T has a "?" at 60 seconds and a WA at 120 seconds, and U is accepted at 180 seconds. At first T's cell is {0, 1, 0, 2} and U leads. Judged as AC, T's cell becomes {1, 0, 1, 0}, the later WA no longer counts, T leads with penalty 1, and the first solve moves to T at 60 seconds. Judged as WA, the cell is {0, 2, 0, 0}, and with the judgement taken back it returns to where it began. The last submission is U's run throughout, since it is the latest counted run in each of these states.

In that test I make the standings once before the first verdict is set, so that each later change reaches an engine that already holds scored cells, as it would in a live view. The contest is changed first and runChanged is called after it, which is the order the engine expects. None of this needs a new include, because algorithm, tuple and vector are already there, and the program itself does not change. The comment on CellValue, the one on asFeed and the opening comment each need a few words so that they stay true.

@@ -6,6 +6,7 @@
  * grows or is rejudged, through runsAdded and runChanged. Results are checked against hand traces
  * and drawn screen lines. They are also checked against referenceAt, a plain scan fed the board
  * order the engine last produced, and against standingsAt on a copy of the whole contest.
+ * Submissions without a judgement, which leave a cell pending, are traced by hand on small feeds.
  */
 #include "standings/standings_engine.h"
 
@@ -27,21 +28,23 @@
 
 namespace {
 
-// A copy of a cell's three scored fields, so cells can be compared and printed by gtest.
+// A copy of a cell's fields, so cells can be compared and printed by gtest. An expected value
+// that leaves pending out says that the cell is not pending.
 struct CellValue {
   int32_t acceptMinute;
   int32_t rejectCount;
   uint8_t solved;
+  int32_t pending = 0;
   bool operator==(const CellValue& other) const {
     return acceptMinute == other.acceptMinute && rejectCount == other.rejectCount &&
-           solved == other.solved;
+           solved == other.solved && pending == other.pending;
   }
 };
 
 // The team argument is the index in contest.teams, not a board position.
 CellValue cellOf(const Standings& standings, uint32_t team, int32_t problem) {
   const Cell& cell = standings.cell(team, problem);
-  return {cell.acceptMinute, cell.rejectCount, cell.solved};
+  return {cell.acceptMinute, cell.rejectCount, cell.solved, cell.pending};
 }
 
 // Rows are kept in board order, so a team's row is found by its index in contest.teams.
@@ -480,7 +483,8 @@
 }
 
 // A feed's verdicts by their judgement types: AC solves, WA and TLE are penalised, CE is
-// neither (compile errors), and "BOTH" is a type with both flags, which solves.
+// neither (compile errors), "BOTH" is a type with both flags, which solves, and "?" stands for
+// a submission that has no judgement yet.
 Contest asFeed(Contest contest, int32_t penaltyMinutes = 20) {
   // Besides the verdict flags, the feed format, feed scoring, a custom penalty per rejection and
   // no test numbers are set. The last matches what the growing-contest test sets for its feed.
@@ -493,6 +497,7 @@
     // run with both flags solves and its own penalty flag adds nothing.
     verdict.solved = verdict.text == "AC" || verdict.text == "BOTH";
     verdict.penalty = verdict.text == "WA" || verdict.text == "TLE" || verdict.text == "BOTH";
+    verdict.pending = verdict.text == "?";
   }
   return contest;
 }
@@ -647,6 +652,23 @@
                    5,
                    false,
                    {{"T", 1, 1, 2}, {"U", 2, 1, 13}}});
+  // The "?" of U and of V solve nothing. So V ties with W, who sent nothing at all.
+  cases.push_back({"a feed's submission without a judgement ranks as unsolved",
+                   asFeed(buildContest({{1, "T"}, {2, "U"}, {3, "V"}, {4, "W"}}, 2,
+                                       {{60, "?", 2, 0},
+                                        {90, "?", 3, 0},
+                                        {120, "AC", 1, 0},
+                                        {240, "AC", 2, 1}})),
+                   4,
+                   false,
+                   {{"T", 1, 1, 2}, {"U", 2, 1, 4}, {"V", 3, 0, 0}, {"W", 3, 0, 0}}});
+  // The WA adds 20 to minute 2, the "?" adds nothing.
+  cases.push_back(
+      {"a feed's submission without a judgement costs no penalty",
+       asFeed(buildContest({{1, "T"}}, 1, {{60, "WA", 1, 0}, {90, "?", 1, 0}, {120, "AC", 1, 0}})),
+       3,
+       false,
+       {{"T", 1, 1, 22}}});
   return cases;
 }
 
@@ -738,6 +760,14 @@
        buildContest(teams, 2, {{500, "OK", 1, 1}, {400, "OK", 2, 0}, {450, "OK", 2, 1}}),
        3,
        {{"B", 400, 1}, {"B", 450, 2}}},
+      {"an earlier submission without a judgement is no solve",
+       asFeed(buildContest(teams, 1, {{50, "?", 1, 0}, {100, "AC", 2, 0}})),
+       2,
+       {{"B", 100, 1}}},
+      {"a team's acceptance after its submission without a judgement",
+       asFeed(buildContest(teams, 1, {{50, "?", 1, 0}, {80, "AC", 1, 0}, {100, "AC", 2, 0}})),
+       3,
+       {{"A", 80, 1}}},
   };
   for (const FirstSolveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -759,6 +789,98 @@
   ASSERT_EQ(loadedStandings(contest).firstSolves.size(), 1u);
   // The loaded board applies no run, so nothing is solved yet.
   EXPECT_FALSE(loadedStandings(contest).firstSolves[0].present);
+}
+
+// ---- Submissions without a judgement -------------------------------------------------------
+
+// A pending cell counts its rejections and its submissions without a judgement together, until
+// an acceptance solves it. Such a submission never becomes the last counted one.
+TEST(StandingsEngine, SubmissionsWithoutAJudgementStepByStep) {
+  struct Row {
+    int32_t runs;
+    CellValue first, second;  // the cells of problems 0 and 1
+    int32_t solvedCount, penalty;
+    CountedRun submit;
+  };
+  const Row rows[] = {
+      {0, {-1, 0, 0, 0}, {-1, 0, 0, 0}, 0, 0, {}},
+      // Pending, but nothing rejected: the minute stays that of an untouched cell.
+      {1, {-1, 0, 0, 0}, {-1, 0, 0, 1}, 0, 0, {}},
+      {2, {0, 1, 0, 0}, {-1, 0, 0, 1}, 0, 0, {true, 1, 0}},
+      // The rejection before it is part of the count.
+      {3, {0, 1, 0, 2}, {-1, 0, 0, 1}, 0, 0, {true, 1, 0}},
+      // CE is not counted.
+      {4, {0, 1, 0, 2}, {-1, 0, 0, 1}, 0, 0, {true, 1, 0}},
+      {5, {0, 2, 0, 3}, {-1, 0, 0, 1}, 0, 0, {true, 4, 0}},
+      {6, {0, 2, 0, 4}, {-1, 0, 0, 1}, 0, 0, {true, 4, 0}},
+      // Solved at minute 6 after two rejections, whatever was pending.
+      {7, {6, 2, 1, 0}, {-1, 0, 0, 1}, 1, 46, {true, 6, 0}},
+      // After the acceptance: nothing.
+      {8, {6, 2, 1, 0}, {-1, 0, 0, 1}, 1, 46, {true, 6, 0}},
+  };
+  ReplayedContest replayed(asFeed(buildContest({{1, "T"}}, 2,
+                                               {{30, "?", 1, 1},
+                                                {60, "WA", 1, 0},
+                                                {120, "?", 1, 0},
+                                                {180, "CE", 1, 0},
+                                                {240, "WA", 1, 0},
+                                                {300, "?", 1, 0},
+                                                {360, "AC", 1, 0},
+                                                {420, "?", 1, 0}})));
+  for (const Row& row : rows) {
+    SCOPED_TRACE("N=" + std::to_string(row.runs));
+    const Standings& standings = replayed.engine.at(row.runs);
+    EXPECT_EQ(cellOf(standings, 0, 0), row.first);
+    EXPECT_EQ(cellOf(standings, 0, 1), row.second);
+    EXPECT_EQ(rowOf(standings, 0).solvedCount, row.solvedCount);
+    EXPECT_EQ(rowOf(standings, 0).penalty, row.penalty);
+    EXPECT_EQ(counted(standings.lastSubmit), counted(row.submit));
+    EXPECT_EQ(standings.lastSuccess.present, row.solvedCount > 0);
+  }
+  EXPECT_EQ(cellOf(replayed.engine.at(6), 0, 0), (CellValue{0, 2, 0, 4}))
+      << "stepping back over the acceptance";
+}
+
+// T's first submission is judged after the board was made, judged again, and its judgement is
+// taken back. U's acceptance is the latest counted run all along.
+TEST(StandingsEngine, AJudgementArrivingLaterScoresTheSubmission) {
+  struct Step {
+    const char* verdict;  // of run 0
+    CellValue cell;       // T's
+    std::vector<ExpectedRow> rows;
+    const char* firstTeam;
+    int32_t firstTime;
+  };
+  const Step steps[] = {
+      {"?", {0, 1, 0, 2}, {{"U", 1, 1, 3}, {"T", 2, 0, 0}}, "U", 180},
+      // The WA at 120 s now finds the problem solved.
+      {"AC", {1, 0, 1, 0}, {{"T", 1, 1, 1}, {"U", 2, 1, 3}}, "T", 60},
+      {"WA", {0, 2, 0, 0}, {{"U", 1, 1, 3}, {"T", 2, 0, 0}}, "U", 180},
+      {"?", {0, 1, 0, 2}, {{"U", 1, 1, 3}, {"T", 2, 0, 0}}, "U", 180},
+  };
+  ReplayedContest replayed(
+      asFeed(buildContest({{1, "T"}, {2, "U"}}, 1,
+                          {{60, "?", 1, 0}, {120, "WA", 1, 0}, {180, "AC", 2, 0}})));
+  const Contest& contest = replayed.contest;
+  // The board stands before any judgement comes, as in a live view.
+  replayed.engine.at(3);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.verdict);
+    const auto verdict =
+        std::find_if(contest.verdicts.begin(), contest.verdicts.end(),
+                     [&](const Verdict& known) { return known.text == step.verdict; });
+    ASSERT_TRUE(verdict != contest.verdicts.end());
+    replayed.contest.runs[0].verdict = static_cast<uint32_t>(verdict - contest.verdicts.begin());
+    replayed.engine.runChanged(0);
+    const Standings& standings = replayed.engine.at(3);
+    EXPECT_EQ(cellOf(standings, 0, 0), step.cell);
+    EXPECT_EQ(rowsOf(contest, standings), step.rows);
+    ASSERT_TRUE(standings.firstSolves[0].present);
+    EXPECT_EQ(contest.teams[standings.firstSolves[0].team].name, step.firstTeam);
+    EXPECT_EQ(standings.firstSolves[0].time, step.firstTime);
+    EXPECT_EQ(counted(standings.lastSubmit), std::make_tuple(true, 2u, 1u));
+    EXPECT_EQ(counted(standings.lastSuccess), std::make_tuple(true, 2u, 1u));
+  }
 }
 
 }  // namespace
